The scroller tests leave gaps. The single-page test steps past the end but never checks that the step beeps, and it never steps back. The two-window test ends without the second window leaving page 1, so nothing shows that its paging spares the first. The label's travel between the arrows should also be followed page by page, down and back up, for 2, 4, 8 and 14 pages: lower on every page, never over the down arrow, and at the same place on return. A misplaced label would tell users the wrong position.

The scroller is an up arrow, a down arrow and a page label that slides between them. Its state keeps the current page in PaginaLineas, the page count in TotalPaginasLineas and the number of refused moves in Pitidos. The user reads the position from the label, so its place on the pages between the first and the last matters as much as its place at the ends. These are gaps in the tests, and I expect the program to satisfy the new checks as it stands.

The single-page test shows the first gap plainly. After PaginaSiguiente it checks that PaginaLineas is 1 and that the label is at y = 30, but it does not look at Pitidos. A scroller that silently ignored the step would pass. Pitidos counts the moves past the ends, and with one page every move is such a move, so one PaginaSiguiente must give 1.

The same test never calls PaginaAnterior. With one page the first page is also the last, so both directions have to be refused. I add the backward step and check the page, the position, the text " 1/ 1" and a count of 2. Today, an implementation that left Pitidos at 0 would get through this test; with the new lines it fails at the first count.

The second gap is the label's route. A check at the ends cannot tell a steady slide from a label that jumps to the bottom on page 2 and stays there. I therefore want a walk that visits every page. It belongs in the fixture as a static helper, RecorrerPaginas, next to the function that puts the frame and labels on a window, because two tests need it and it works on any EstadoDesplazador it is given.

The helper records the label's y on page 1, which must equal the height of the up arrow. On each step down it requires a strictly greater y, and it requires the label's lower edge to be no further down than the top of the down arrow. On the way up it requires the y recorded for the same page. I compute the lower edge as y plus height, because QRect::bottom() returns one less than that for historical reasons.

I do not write out an expected y for the middle pages. Those values depend on the label's height, which probably follows the font, and on how fractions of a pixel are rounded. Fixing them would tie the test to one machine's fonts or to one formula. Order, limits and the same place on return are what a user can notice, and they hold under any reasonable rounding. For the same reason the helper does not demand that the last page touch the down arrow exactly, only that the label does not cover it.

For the page counts I use 40, 24, 12 and 7 lines per page. The 96 lines divided by these give 2.4, 4, 8 and about 13.7, so PaginasDeLineas returns 2, 4, 8 and 14. Two pages is the smallest count with any travel, and 14 is the case with the shortest steps. I do not check the label's text in the walk: the texts in these tests have one-digit numbers, and how a number such as 14 is padded still has to be checked before a test fixes it. Each count gets its own window and its own state, so no result depends on what an earlier round left behind.

The walk starts on page 1, and the helper asserts that first, since the recorded positions are indexed by page. It never goes past an end, so it must not beep. I compare Pitidos with its value on entry instead of with 0, because the two-window test arrives with o.Pitidos already at 1. If a step is refused by mistake, the page check and the beep check both report it, and the page number is printed beside each position check.

In the two-window test, the second window is still on page 1 of 4 at the end, having only been refused a step back. That says little about whether its real moves touch the first window. I let o go through pages 2, 3 and 4 and back to 1 while d waits on page 3. Afterwards d must still have page 3, the text " 3/ 8", the same label position and no beeps. If the page or label were shared, d would show the other window's values instead.

The recorded positions go in a std::vector, so I include its header directly instead of relying on another header to bring it in. The existing checks all stay as they are. The new expectations use only the public members and step functions that the tests already work with.

@@ -11,6 +11,7 @@
 #include <QFileInfo>
 #include <QLabel>
 #include <QWidget>
+#include <vector>
 
 #include "editor/teclas_editor.h"
 #include "platform/carpetas.h"
@@ -104,6 +105,30 @@
     e.EtiquetaDesplazador = new QLabel(m);
     return m;
   }
+  // Steps from the first page to the last and back. Going down, the label must stand lower on each
+  // page without covering the down arrow; going up, each page must put it where it stood before.
+  // Neither way passes an end, so the count of beeps must stay as it was.
+  static void RecorrerPaginas(EstadoDesplazador& e) {
+    ASSERT_EQ(e.PaginaLineas, 1);
+    const int total = e.TotalPaginasLineas;
+    const int pitidos = e.Pitidos;
+    std::vector<int> posiciones = {e.EtiquetaDesplazador->y()};
+    EXPECT_EQ(posiciones[0], e.ImagenScroll->height());
+    for (int p = 2; p <= total; ++p) {
+      e.PaginaSiguiente();
+      EXPECT_EQ(e.PaginaLineas, p);
+      const int y = e.EtiquetaDesplazador->y();
+      EXPECT_GT(y, posiciones.back()) << p;
+      EXPECT_LE(y + e.EtiquetaDesplazador->height(), e.ImagenDesplazador->y()) << p;
+      posiciones.push_back(y);
+    }
+    for (int p = total - 1; p >= 1; --p) {
+      e.PaginaAnterior();
+      EXPECT_EQ(e.PaginaLineas, p);
+      EXPECT_EQ(e.EtiquetaDesplazador->y(), posiciones[p - 1]) << p;
+    }
+    EXPECT_EQ(e.Pitidos, pitidos);
+  }
   QWidget ventana;
   EstadoDesplazador d;
   QWidget* marco = nullptr;
@@ -142,6 +167,20 @@
   EXPECT_EQ(e.Pitidos, 2);
 }
 
+// 2, 4, 8 and 14 pages: the more pages, the shorter the label's steps.
+TEST_F(DesplazadorPrueba, LaEtiquetaBajaConCadaPaginaYVuelvePorElMismoCamino) {
+  for (int lineas : {40, 24, 12, 7}) {
+    SCOPED_TRACE(lineas);
+    // A window of its own for each count, so that none starts from what the last one left.
+    QWidget otra;
+    EstadoDesplazador o;
+    Poner(otra, o);
+    o.TotalPaginasLineas = PaginasDeLineas(lineas);
+    o.PrepararBarraPaginas();
+    RecorrerPaginas(o);
+  }
+}
+
 // With one page there is no distance between first and last; a position computed by dividing by
 // pages minus one would divide by zero.
 TEST_F(DesplazadorPrueba, UnaSolaPaginaDejaLaEtiquetaBajoLaFlecha) {
@@ -153,6 +192,13 @@
   e.PaginaSiguiente();
   EXPECT_EQ(e.PaginaLineas, 1);
   EXPECT_EQ(e.EtiquetaDesplazador->y(), 30);
+  EXPECT_EQ(e.Pitidos, 1);
+  // The last page is the first one too: stepping back is refused in the same way.
+  e.PaginaAnterior();
+  EXPECT_EQ(e.PaginaLineas, 1);
+  EXPECT_EQ(e.EtiquetaDesplazador->y(), 30);
+  EXPECT_EQ(e.EtiquetaDesplazador->text(), QStringLiteral(" 1/ 1"));
+  EXPECT_EQ(e.Pitidos, 2);
 }
 
 // Two windows that page their lines keep their own page and their own label.
@@ -174,6 +220,14 @@
   EXPECT_EQ(o.PaginaLineas, 1);
   EXPECT_EQ(o.EtiquetaDesplazador->text(), QStringLiteral(" 1/ 4"));
   EXPECT_EQ(o.Pitidos, 1);
+
+  // o goes through all its pages while d waits on page 3.
+  const int y = d.EtiquetaDesplazador->y();
+  RecorrerPaginas(o);
+  EXPECT_EQ(d.PaginaLineas, 3);
+  EXPECT_EQ(d.EtiquetaDesplazador->text(), QStringLiteral(" 3/ 8"));
+  EXPECT_EQ(d.EtiquetaDesplazador->y(), y);
+  EXPECT_EQ(d.Pitidos, 0);
 }
 
 }  // namespace
